When Response::BodyText cannot read a file range to its declared length, it silently returns a shorter text. The caller cannot tell whether the read failed or the file ended early, nor where. Leave a diagnostic on stderr that gives the reason, the segment and the position at which reading stopped. The returned text must stay exactly as it is today.

BodyText reads a file range with pread in a loop and leaves through a single condition, got <= 0. That condition merges two different situations. A result of 0 means the file ended before r.length bytes were read, while a negative result means the call failed and errno holds the cause. Both return out as it stands, so errno is lost and the later segments are missing without a trace. Many tests parse or compare the result of BodyText directly, so a truncated body shows up there as broken JSON or a text mismatch, far from the read that caused it.

I want one line on stderr at the point where the loop gives up, because the reason, the requested size, the offset and the progress are all known there. Returning an error instead would change the signature for every caller, and appending a note to the text would corrupt the body. The rest of the program probably has its own logging, but this file uses none, so plain stderr from the standard library avoids a new dependency. A small file-local helper builds the message, which keeps the read loop easy to follow.

Take a body with one range of 70000 bytes at offset 10, in a file that ends at byte 65546. The first pread delivers 65536 bytes, and the second asks for 4464 bytes at offset 65546 and gets 0. Today the caller receives 65536 bytes and no explanation. With the change it receives the same 65536 bytes, and stderr says that segment 1 of 1 was cut short at offset 65546 by end of file, with 65536 of 70000 range bytes read. If the range instead asks for 20 bytes through descriptor -1, the first pread fails, the text is empty as before, and the line carries the system's text for EBADF with 0 of 20 bytes read.

errno has to be captured before any string is built, since allocation or other library calls may overwrite it. It is also meaningful only for a negative result: after a 0 it may still hold a value from some earlier call, so that case passes 0 and is worded as end of file. A positive but short read is not a problem, because the loop simply continues, and it must stay silent. The segment number can be derived from the element's address within the body vector, so the loop itself keeps its form. I count segments from 1 in the message, so that "2 of 3" reads naturally and also shows that a later segment was dropped.

A test should capture stderr and cover a range longer than its file, a failing descriptor and a complete read. The first two should produce one line each with the right reason and offset, and the third should produce none. The returned text should be checked in all three cases, since it must not change. The message deliberately contains no body bytes, only numbers and the reason.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::http {
+
+namespace {
+
+// Writes one line to stderr when BodyText stops inside a file range, since its caller only gets
+// the shorter text. `done` bytes of the range had been read and `want` more were asked for. `err`
+// is the errno of the failed pread, or 0 when the file ended first. `index` counts from 0.
+void ReportShortRead(const FileRange& r, uint64_t done, size_t want, int err, size_t index,
+                     size_t count) {
+  std::string line = "http: body text cut short in segment " + std::to_string(index + 1) + " of " +
+                     std::to_string(count);
+  line += ": pread of " + std::to_string(want) + " bytes at offset " +
+          std::to_string(r.offset + done) + " (fd " + std::to_string(r.file->fd()) + "): ";
+  line += err != 0 ? std::strerror(err) : "end of file";
+  line += "; got " + std::to_string(done) + " of " + std::to_string(r.length) + " range bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Supplies the bytes and status facts an answer is sent with. Open turns a path into a shared
 // BodyFile that owns the descriptor, and its O_CLOEXEC flag keeps that descriptor out of programs
@@ -57,8 +76,14 @@
       size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, r.length - done));
       ssize_t got = ::pread(r.file->fd(), buf, want, static_cast<off_t>(r.offset + done));
       // End of file or an error drops the later segments too, so the text can be shorter than
-      // BodySize.
-      if (got <= 0) return out;
+      // BodySize. errno only means something after a negative result, and is taken before other
+      // calls can change it.
+      if (got <= 0) {
+        const int err = got < 0 ? errno : 0;
+        const size_t index = static_cast<size_t>(&seg - body.data());
+        ReportShortRead(r, done, want, err, index, body.size());
+        return out;
+      }
       out.append(buf, static_cast<size_t>(got));
       done += static_cast<uint64_t>(got);
     }
